The run log page and the plain ListView in this benchmark are compared with each other, but each sets up its own window by repeating the same construction and resize mode. Keep that setup in one place, so that the two sides cannot drift apart and skew the comparison.

Each iteration of both benchmarks starts with the same two statements. One constructs a QQuickView on interface().engine with a null parent, and the other sets SizeRootObjectToView. After that the two sides differ: the page calls setSource(kPage), while the yardstick builds a QQmlComponent on view.engine() and loads its inline ListView. The shared part is a precondition of the comparison, yet nothing in the code ties the two copies together. If someone changes the resize mode on one side only, the benchmark still compiles and compares windows that are set up differently.

I put the two statements into the constructor of a small QQuickView subclass, MeasuredView, and let both loops declare one. A function that runs the whole iteration would remove more repetition, but the yardstick's component is a local declared after the view, so it is destroyed before the view. Moving its creation into a callback would shorten its lifetime further, and I would then have to check what the view still does with it. A subclass leaves the declaration order and all later calls as they are. It needs no Q_OBJECT, because it adds no signals, slots or properties, and showUntilDrawn accepts it through its QQuickView reference.

The window size stays out of the constructor. Sizing the view before its content is set could change when layout happens, and therefore what is measured. The constructor does only what the two statements do now, in the same order and still inside the timed loop.

For an iteration of BM_RunLogPage200, the view has the run's engine and SizeRootObjectToView before setSource(kPage), both today and with MeasuredView. For BM_PlainListView200, view.engine() returns that same engine in both forms, and the ListView, which declares no width or height of its own, still gets its size from the view. No new check is needed: the benchmark names stay the same, and both should still run to completion.

@@ -59,6 +59,15 @@
     return **interfaceOfRun;
 }
 
+// The window both benchmarks measure: over the one engine of the run, its root object following
+// the window's size. What is set here holds for the page and for its yardstick alike.
+class MeasuredView : public QQuickView {
+public:
+    MeasuredView() : QQuickView(&interface().engine, nullptr) {
+        setResizeMode(QQuickView::SizeRootObjectToView);
+    }
+};
+
 // Shows the view and runs the event loop until the condition holds and a frame was drawn after it.
 void showUntilDrawn(QQuickView &view, const std::function<bool()> &ready) {
     bool drawn = false;
@@ -79,8 +88,7 @@
 void BM_RunLogPage200(benchmark::State &state) {
     LogViewModel *logs = interface().roots.logViewModel();
     for (auto _ : state) {
-        QQuickView view(&interface().engine, nullptr);
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        MeasuredView view;
         view.setSource(kPage);
         QQuickItem *table = nullptr;
         showUntilDrawn(view, [&] {
@@ -100,8 +108,7 @@
                     " " + log.sourcePath;
     }
     for (auto _ : state) {
-        QQuickView view(&interface().engine, nullptr);
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        MeasuredView view;
         QQmlComponent component(view.engine());
         component.setData("import QtQuick\nListView { property alias rows: listView.model; id: listView;"
                           " delegate: Text { required property string modelData; height: 56; text: modelData } }",
